The fuzz target for the directory answers always gives the readers a query that holds both "status" and "todoId", so a reader that mishandles a query without one of them is never caught. All readers of one input also share the same query object, so what one reader changes in it reaches the next. Inputs should also be able to leave out either parameter, and each reader should start from a query of its own. Inputs whose first byte uses just its two lowest bits must keep their meaning.

The first byte already does more than the opening comment says. Bit 1 sets `answer.valid`, and bit 2 chooses between "30" and an empty text for "status". Whatever the byte is, `setParameterStringValue` is called for "status" and for "todoId", so the query always holds both names. An empty "status" is not the same as a missing one: `genericParameterForName` returns an optional, and a reader that uses it without checking works on the empty text and fails on the missing entry. This target cannot find that mistake at present, however long it runs.

The second weakness is the sharing. `answer.query` is built once, before the loop over `tables`. The readers take the answer by const reference, but the query behind it is a `shared_ptr` to a non-const `QZQuery`, so a reader is free to change it. I know of no reader that does, and probably none should. If one did, the later readers would see a query that depends on the order of the tables, and a finding would be hard to trace to its cause.

I take two more bits of the first byte: 4 leaves out "status" and 8 leaves out "todoId". They are independent, because a to-do list is asked for by status while a status change also needs the id, so a query with just one of the two is worth reading with. Running every reader a second time with an empty query would be an alternative, but it would double the work per input and still miss those mixed cases. The body starts at the second byte as before, so its layout does not move.

With the first byte 5 and the body `{"a":1}`, the present lines give a valid answer whose query holds an empty "status" and "todoId" as "td1". The new lines give the same valid answer and the same "todoId", but no "status" at all. With the first byte 3, both versions give a valid answer with "status" as "30" and "todoId" as "td1". A saved input changes its meaning only if bit 4 or 8 is set in its first byte. When bits 2 and 4 are both set, leaving out wins, so "30" is not used.

The query is now made inside the loop, just before each reader runs, and rows without a reader are skipped before that. This costs a small map per reader, which is probably little next to parsing the body. The JSON and the text stay shared, since they are plain members of an answer that the readers receive as const. The opening comment has to say that the first byte also shapes the query.

The target still makes no claim about the results, so it depends on the readers coping with a missing parameter. The "updateStatus" reader puts "todoId" into its result and is the one to check first with bit 8 set. Useful seeds are the first bytes 1, 5, 9 and 13 with a small object as the body, which cover a valid answer with both parameters, without "status", without "todoId" and with neither.

@@ -1,7 +1,8 @@
 // The answers of the account, sign-up, auth, client, network, topic, user,
 // address-book, inbox, to-do, mail configuration and collection actions:
-// the first byte says whether the status was a success, the rest is the
-// body, read by every action's reader as the response would hand it over.
+// the first byte says whether the status was a success and what the
+// caller's query holds, the rest is the body, read by every action's
+// reader as the response would hand it over.
 #include "FuzzSupport.h"
 #include "dazarur_common/Classes/Services/Model/QZEmailConfigureActionHander.h"
 #include "dazarur_common/Classes/Services/Model/QZQuery.h"
@@ -21,6 +22,26 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kSucceeded = 1;
+constexpr uint8_t kStatusFilled = 2;  // "status" is "30", else empty
+constexpr uint8_t kStatusMissing = 4;  // wins over kStatusFilled
+constexpr uint8_t kTodoIdMissing = 8;
+
+// A new query as the caller would have made it; a missing parameter is not
+// the same to a reader as an empty one.
+QZQuery::Ptr callersQuery(uint8_t flags) {
+  auto query = QZQuery::query();
+  if (!(flags & kStatusMissing))
+    query->setParameterStringValue(std::string("status"), std::string((flags & kStatusFilled) ? "30" : ""));
+  if (!(flags & kTodoIdMissing)) query->setParameterStringValue(std::string("todoId"), std::string("td1"));
+  return query;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzzsupport::startPlatform();
@@ -33,16 +54,17 @@
       &QZEmailConfigureActionHander::actionTable(), &QZServiceCollectionActionHander::actionTable(),
   };
   QZServiceAnswer answer;
-  answer.valid = (data[0] & 1) != 0;
+  answer.valid = (data[0] & kSucceeded) != 0;
   answer.text = std::string(fuzzsupport::text(data + 1, size - 1));
   // As the response reads it: only an object or an array counts.
   auto parsed = fuzzsupport::json(data + 1, size - 1);
   if (parsed && (parsed->is_object() || parsed->is_array())) answer.json = parsed;
-  answer.query = QZQuery::query();
-  answer.query->setParameterStringValue(std::string("status"), std::string((data[0] & 2) ? "30" : ""));
-  answer.query->setParameterStringValue(std::string("todoId"), std::string("td1"));
   for (const auto* table : tables)
-    for (const auto& row : *table)
-      if (row.reader) (void)row.reader(answer);
+    for (const auto& row : *table) {
+      if (!row.reader) continue;
+      // Its own query, so that no reader sees what another left in it.
+      answer.query = callersQuery(data[0]);
+      (void)row.reader(answer);
+    }
   return 0;
 }
